The tests of the mail decoders look only at the text that comes back from a few inputs. They never check which issues the header decoder reports for a malformed word or an unknown character set, what it makes of a raw 8-bit value, or where exactly it stops reading a long one. Base64 decoding and its strict check have no test of their own here, and quoted-printable has only two. Please cover these documented behaviours directly, so that a regression points at the decoder instead of showing up as an odd message, or not at all.

The present decodeHeader check calls platform::decodeEncodedWords with a QStringView and compares the returned text with the decoded column. The function also takes an optional pointer to DecodeIssues, and the check leaves that pointer at its default. So this test says nothing about what the decoder reports, although its declaration promises that a malformed word and an unknown set are both added to the issues.

That report matters because it is the only trace of a partial reading. A word in an unknown set is read as UTF-8, so the text can look perfectly sensible while the guess is wrong. The parser probably turns these issues into the notes that the order screen shows. If the decoder stopped filling the list, a check on the text alone would stay green and the user would lose the warning.

Take "=?x-foo?Q?abc?=" as an example. With the call as it stands, the result is "abc" and nothing else can be observed, so a decoder that forgets to report x-foo passes. In the new headerIssues table the same input expects "abc" together with one entry, "unknown x-foo". The same fault then fails in a row whose name says what went wrong.

I state the issues as short texts through a small helper, issueTexts, instead of comparing lists of DecodeIssue. The struct does have an operator==, but QtTest has no ready way to print such a list, so a mismatch would say little. A QStringList prints well and fits a data column. For a malformed word the helper gives only "malformed", because the charset member is documented for unknown sets alone and I don't want to pin what it holds otherwise.

I considered adding an issues column to the existing decodeHeader table. That would force a value onto every row there, including rows whose subject is white space or folding, and I would have to decide what borderline inputs report. A separate table keeps the older rows as they are. It needs only the cases where the declared contract gives a clear answer: no issue, an unknown set, a malformed word, and combinations of these.

Order is part of that contract too, since charset.h says that issues come in the order met. Two neighbouring words in x-foo and x-bar must give two entries in that order, while their texts join to "ab". A malformed word followed by one in x-foo must give "malformed" first, and the malformed word must remain in the text as written, with the space after it. I leave out the case of two words in one unknown set, because the declaration does not say outright whether that counts once or twice.

The second overload, which takes a QByteArrayView, is declared to read the bytes as UTF-8 and to fall back to Latin-1 when they are not UTF-8. I want one value for each branch, and each ends in an encoded word so that the decoding after the byte conversion is exercised as well. "Caf\xE9 " followed by a UTF-8 word is a good second case: the byte E9 followed by a space cannot be UTF-8, so the result has to be "Café α".

The read limit deserves an exact check. The declaration says that only the first 64 Ki characters of a value are read. I build a value that starts with a 13-character encoded word and is filled with the letter a up to exactly 65536 characters. It must come back whole, as an x followed by 65523 letters. With one more b at the end, the result must be the same, because that character is the first one past the limit.

Starting the value with a word is deliberate. Plain text without any encoded word might take a shortcut inside the decoder, and the contract speaks of decoding a header value. The check belongs next to manyHeaderLines, since that test feeds a long header through a whole message. Calling the decoder directly removes folding and header parsing from the picture, so an error of one character in the limit cannot hide.

Quoted-printable has two checks now, and the one next to my addition covers a high byte that passes through and "=41" becoming A. The declaration also names a soft break before a bare LF, so I add "soft=\nbreak", together with lower-case hex digits. The other addition is "=ZZ ==41", which must give "=ZZ =A". It shows that an "=" without two hex digits is copied, and that the reading resumes directly behind it instead of skipping the next character.

Base64 needs both of its functions covered, because they disagree on purpose. fromBase64 passes over every character outside its alphabets, padding included, and drops bits left over at the end. isStrictBase64 refuses such input. The text "QUJDR" shows the difference well: the first function gives "ABC" and ignores the fifth character, while the second answers false. A cleanup that made one function lean on the other would change one of these answers.

For the alphabets I use "+/+/" and "-_-_". These are the values 62, 63, 62, 63 in the standard and the URL-safe spelling, so both must give the bytes FB FF BF. I do not ask isStrictBase64 about the URL-safe spelling or about empty text, because its declaration does not settle either case. In the table of the lenient decoder, padding between two groups sits only at a group boundary, where the expected "ABCABC" is beyond doubt.

Two smaller things follow. The tests now name DecodeIssues and DecodeIssue themselves, so platform/mail/charset.h should be included directly and not only arrive through encoded_words.h. The opening comment says that a test hands bytes to parse(), which is not true of the tests that call a decoder. It should say that some tests do so and keep the description of parse() for the tests of whole messages.

All of this concerns checks alone; the parser and the decoders keep their behaviour. Each expected value comes from the declared contracts or from plain arithmetic on the input, so I expect the present code to satisfy every one. If one fails, either the decoder or its documentation is wrong, and that is worth knowing. The additions need no new fixture files, since every input is short or is built in place.

@@ -1,6 +1,8 @@
 /*
  * Checks how a raw mail message becomes a MailRead, from single encoded words up to whole
- * messages. A test hands bytes to parse(), which blocks on the parseMessage coroutine; the body
+ * messages. Some tests call the decoders of header words and transfer encodings directly and check
+ * their results and the issues they report, with no message around them.
+ * A test of a message hands bytes to parse(), which blocks on the parseMessage coroutine; the body
  * lands in the returned MailRead, while attachments go to a RecordingCollector, whose own lines
  * and notes come back merged into the result. Table-driven slots take their rows from the slot of
  * the same name ending in _data. Later tests feed oversized or broken input, where the reading
@@ -8,6 +10,7 @@
  */
 #include "order_intake/mail/attachment_collector.h"
 #include "order_intake/mail/mime.h"
+#include "platform/mail/charset.h"
 #include "platform/mail/encoded_words.h"
 #include "platform/mail/transfer_encoding.h"
 #include "tests/support/coro_wait.h"
@@ -106,6 +109,20 @@
 QString malformedNote(const QString &field)
 {
     return u"Λάθη κωδικοποίησης στην κεφαλίδα «"_s + field + u"»: διαβάστηκε όσο ήταν δυνατό."_s;
+}
+
+// The issues of a decoder as short texts, which a data row can state and a failure can print:
+// "malformed", or "unknown" with the character set as the header wrote it.
+QStringList issueTexts(const platform::DecodeIssues &issues)
+{
+    QStringList out;
+    for (const platform::DecodeIssue &issue : issues) {
+        if (issue.kind == platform::DecodeIssue::Kind::Malformed)
+            out.append(u"malformed"_s);
+        else
+            out.append(u"unknown "_s + issue.charset);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +189,45 @@
         QCOMPARE(platform::decodeEncodedWords(QStringView(raw)), decoded);
     }
 
+    // What the decoder reports beside the text. The text alone can look right although a character
+    // set was only guessed.
+    void headerIssues_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QStringList>("issues");
+        QTest::newRow("words that decode")
+            << u"Re: =?iso-8859-7?Q?=C1?= =?utf-8?Q?=CE=B2?="_s << u"Re: Αβ"_s << QStringList();
+        QTest::newRow("unknown set") << u"=?x-foo?Q?abc?="_s << u"abc"_s << QStringList{u"unknown x-foo"_s};
+        QTest::newRow("two unknown sets in order")
+            << u"=?x-foo?Q?a?= =?x-bar?Q?b?="_s << u"ab"_s
+            << QStringList{u"unknown x-foo"_s, u"unknown x-bar"_s};
+        QTest::newRow("outside the alphabet")
+            << u"=?utf-8?B?!!!?= ok"_s << u"=?utf-8?B?!!!?= ok"_s << QStringList{u"malformed"_s};
+        QTest::newRow("malformed, then unknown")
+            << u"=?utf-8?B?!!!?= =?x-foo?Q?a?="_s << u"=?utf-8?B?!!!?= a"_s
+            << QStringList{u"malformed"_s, u"unknown x-foo"_s};
+    }
+
+    void headerIssues()
+    {
+        QFETCH(QString, raw);
+        platform::DecodeIssues issues;
+        const QString decoded = platform::decodeEncodedWords(QStringView(raw), &issues);
+        QTEST(decoded, "decoded");
+        QTEST(issueTexts(issues), "issues");
+    }
+
+    // Raw 8-bit text names no character set: it is UTF-8 if it can be, and Latin-1 otherwise. E9
+    // before a space can't be UTF-8.
+    void decodeRawHeader()
+    {
+        const QByteArray utf8 = u"Ταβέρνα =?utf-8?Q?=CE=B1?="_s.toUtf8();
+        QCOMPARE(platform::decodeEncodedWords(QByteArrayView(utf8)), u"Ταβέρνα α"_s);
+        const QByteArray latin1("Caf\xE9 =?utf-8?Q?=CE=B1?=");
+        QCOMPARE(platform::decodeEncodedWords(QByteArrayView(latin1)), u"Café α"_s);
+    }
+
     void decodeQuotedPrintable()
     {
         // "=" at a line end is a soft break and disappears with its CRLF, while "=" with nothing
@@ -180,6 +236,43 @@
         // A byte above 7F passes through unchanged. The expected literal is split because "\xE9A"
         // would be read as one longer hex escape.
         QCOMPARE(platform::fromQuotedPrintable("\xE9=41"), QByteArray("\xE9" "A"));
+        // A soft break may end in a bare LF, and the hex digits may be lower case.
+        QCOMPARE(platform::fromQuotedPrintable("soft=\nbreak =c3=a9"), QByteArray("softbreak \xC3\xA9"));
+        // An "=" without two hex digits is copied, and the reading goes on right behind it.
+        QCOMPARE(platform::fromQuotedPrintable("=ZZ ==41"), QByteArray("=ZZ =A"));
+    }
+
+    // The lenient decoder takes what it can use and passes over everything else.
+    void decodeBase64_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("padded") << QByteArray("QUI=") << QByteArray("AB");
+        QTest::newRow("padding left off") << QByteArray("QUI") << QByteArray("AB");
+        QTest::newRow("folded lines") << QByteArray("QU\r\nJD\r\n") << QByteArray("ABC");
+        QTest::newRow("padding between groups") << QByteArray("QUJD=QUJD") << QByteArray("ABCABC");
+        // The values 62, 63, 62, 63 in both spellings.
+        QTest::newRow("standard alphabet") << QByteArray("+/+/") << QByteArray("\xFB\xFF\xBF");
+        QTest::newRow("URL-safe alphabet") << QByteArray("-_-_") << QByteArray("\xFB\xFF\xBF");
+        QTest::newRow("foreign characters") << QByteArray("Q!U\xFFJ D") << QByteArray("ABC");
+        QTest::newRow("one character over") << QByteArray("QUJDR") << QByteArray("ABC");
+    }
+
+    void decodeBase64()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(platform::fromBase64(text), "bytes");
+    }
+
+    // The strict check forgives only missing padding and refuses what the decoder above passes over.
+    void strictBase64()
+    {
+        QVERIFY(platform::isStrictBase64("QUJD"));
+        QVERIFY(platform::isStrictBase64("QUI="));
+        QVERIFY(platform::isStrictBase64("QUI"));
+        QVERIFY(!platform::isStrictBase64("QUJDR"));
+        QVERIFY(!platform::isStrictBase64("QU=J"));
+        QVERIFY(!platform::isStrictBase64("QU\r\nJD"));
     }
 
     // Expected results for the stored messages. The values in a row must follow the order and
@@ -556,6 +649,19 @@
         QCOMPARE(read.content, QString()); // the text lies below the depth that is read
     }
 
+    // The exact place where the reading of a header value stops: 64 Ki characters, counted before
+    // decoding, are read whole, and the next one falls away.
+    void headerReadLimit()
+    {
+        const QString word = u"=?utf-8?Q?x?="_s;
+        const QString filler(64 * 1024 - word.size(), u'a');
+        const QString full = word + filler;
+        const QString longer = full + u"b"_s;
+        const QString expected = u"x"_s + filler;
+        QCOMPARE(platform::decodeEncodedWords(QStringView(full)), expected);
+        QCOMPARE(platform::decodeEncodedWords(QStringView(longer)), expected);
+    }
+
     // First 100000 separate fields, then one very long one. The Subject stands behind the others
     // and must still be found.
     void manyHeaderLines()
